The running object table cannot say when an object last changed. NoteChangeTime answers S_OK but discards the time, and GetTimeOfLastChange returns E_NOTIMPL on both the table and item monikers, so a client cannot tell whether what it read earlier is stale.

A registration should start with the time it was made, and NoteChangeTime should replace that time. The table and item monikers should both report it, for the same registration that GetObject finds. A name that is not running gives MK_E_UNAVAILABLE and a zeroed time, and a null output pointer gives E_POINTER. NoteChangeTime should reject an unknown cookie or a null time with E_INVALIDARG.

The table's NoteChangeTime has unnamed parameters and a body that only returns S_OK. An object that reports a change is therefore told that the change was recorded, although both arguments are dropped. The reading side is more honest: GetTimeOfLastChange on the table returns E_NOTIMPL, and so does the method of the same name on ItemMoniker. The combination is awkward, because the writer's S_OK does not tell it that nobody can ever read what it wrote.

The cause is simply that an entry has no place for a time. Register builds it from display, object and strong, and nothing else is stored. So the first thing I need is a FILETIME in Entry. The two table methods can then write and read it, and ItemMoniker can ask the table, just as its IsRunning already does through GetRunningObjectTable.

An entry needs a sensible time before anyone calls NoteChangeTime. I could leave it zero and let GetTimeOfLastChange report failure until the first note, but then every client has to handle an object that is running and yet has no time. Registering is the first moment at which the table knows the object, so I stamp the entry with the current time there. A reader then gets a usable answer for any running name.

The current time has to be a FILETIME, which counts 100-nanosecond ticks from 1601. I take it from std::chrono::system_clock, cast the duration to ticks of one ten-millionth of a second, and add 116444736000000000, the number of ticks between 1601 and 1970. For the Unix epoch itself the result is that constant, 0x019DB1DED53E8000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. Shifting the 64-bit value into two DWORDs avoids casting the address of a FILETIME, which only has 4-byte alignment.

Names may repeat, so I have to decide which time a repeated name gives. GetObject walks m_entries in cookie order and returns the first match, which is the earliest registration until the counter wraps. The time must describe that same object, otherwise a client could bind to one object and read the change time of another. Taking the newest time among all the matches would have exactly that flaw.

The safest way to keep the two answers together is to have one lookup. At present the loop over m_entries that compares e.name with display appears three times: in Register to compute taken, in IsRunning, and in GetObject. A fourth copy in GetTimeOfLastChange would work, but the agreement between it and GetObject would then rest on nobody changing one of them alone. I move the search into a private Find, which returns the first matching entry or null, and let all four methods use it.

Find returns a pointer into the map, so its contract matters. The caller must already hold m_lock, and the pointer must not be used after the lock is released, because a Revoke could then erase the entry. It cannot take the lock itself, since std::mutex is not recursive and its callers hold it already. GetObject still calls AddRef while the lock is held, so the protection that its comment describes remains.

The results of Register, IsRunning and GetObject do not move. Register still looks before it inserts, so a fresh entry cannot match itself, and a name already present still gives MK_S_MONIKERALREADYREGISTERED with a new cookie. Stopping at the first match instead of scanning the whole map gives the same boolean. IsRunning still answers S_OK or S_FALSE, and GetObject still answers MK_E_UNAVAILABLE for a missing name.

NoteChangeTime takes a cookie, so it looks the entry up by key and not by name. An unknown cookie now gives E_INVALIDARG. A null time gives E_INVALIDARG as well, because here it is an input, and Register probably treats its missing arguments the same way. This is a visible change for a caller that passes a revoked cookie and gets S_OK today, but that S_OK claims something that did not happen.

I considered accepting only times later than the recorded one. That would be wrong for an object that goes back to an older state, for example by reloading a document last saved yesterday. The registrant knows its own time better than the table does, and the stamp from Register would nearly always be later than such a time. So the value is stored as given.

Take an object registered as "!Graph" with cookie 1, which then calls NoteChangeTime(1, &t) with t holding low 0x10 and high 0x01D00000. Under the present lines the call returns S_OK, and GetTimeOfLastChange for "!Graph" returns E_NOTIMPL, 0x80004001, without touching the output. Under the new lines the same query returns S_OK with low 0x10 and high 0x01D00000. An ItemMoniker with the text "!Graph" gives the same pair, because it passes itself to the table.

Now let a second object register under "!Graph" and get cookie 2. Noting a time on cookie 2 updates that entry only, and the query by name still returns the time of cookie 1, the entry that GetObject finds. Once cookie 1 is revoked, both GetObject and the time query move on to cookie 2. When that is revoked too, the query returns MK_E_UNAVAILABLE and the FILETIME is zero, since it is cleared before the lookup.

Locking follows the pattern already used here. GetTimeOfLastChange reads the display name before it takes m_lock, because that call may run the code of another moniker class, which could call back into the table. FileTimeNow runs under the lock in Register, but it only reads a clock and calls nothing that could return to the table. ItemMoniker holds no lock when it asks, so there is no ordering to worry about.

A test should register an object and check that its time lies between two clock readings taken around Register, allowing for a system clock that is not adjusted meanwhile. It should note a time earlier than that one and read it back exactly, both through the table and through a second moniker with the same text. Two registrations under one name should pin the agreement with GetObject before and after the first is revoked. Finally, it should cover the revoked cookie, the null time, the null output pointer and the zeroed time for a name that is not running.

@@ -2,6 +2,7 @@
 #include "platform/com/moniker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,20 @@
   std::u16string s = name;
   CoTaskMemFree(name);
   return s;
+}
+
+// The current time in UTC as a FILETIME, which counts ticks of 100 nanoseconds from the start of
+// 1601. The system clock counts from 1970, so the ticks between the two are added. At the start of
+// 1970 the result is 0x019DB1DED53E8000, split into its high and low halves.
+FILETIME FileTimeNow() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+  constexpr LONGLONG kTicksFrom1601To1970 = 116444736000000000;
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  LONGLONG ticks = std::chrono::duration_cast<Ticks>(sinceEpoch).count() + kTicksFrom1601To1970;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
 }
 
 // The name is the whole identity: the moniker holds no object, and binding looks the name up in
@@ -116,7 +131,13 @@
     GetRunningObjectTable(0, &rot);
     return rot->IsRunning(this);
   }
-  HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+  // The moniker is only a name and has no time of its own. The table answers with the time of the
+  // object that BindToObject would reach, or MK_E_UNAVAILABLE when nothing runs under the name.
+  HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME* time) override {
+    CComPtr<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, &rot);
+    return rot->GetTimeOfLastChange(this, time);
+  }
   HRESULT Inverse(IMoniker** inverse) override {
     if (inverse) *inverse = nullptr;
     return E_NOTIMPL;
@@ -153,8 +174,9 @@
   std::atomic<LONG> m_refs{1};
 };
 
-// Entries are keyed by cookie and searched by display name. m_lock guards both the map and the
-// next cookie.
+// Entries are keyed by cookie and searched by display name. Each one also carries the time its
+// object last changed, which starts as the time of registration and is replaced by NoteChangeTime.
+// m_lock guards both the map and the next cookie.
 class RunningObjectTable : public IRunningObjectTable {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -177,16 +199,17 @@
     // back into the table, it would block on a mutex that is not recursive.
     std::u16string display = DisplayName(name);
     std::lock_guard<std::mutex> hold(m_lock);
-    bool taken = false;
-    // Scanned before the insert, or the new entry would match itself. A name already taken is
+    // Looked up before the insert, or the new entry would match itself. A name already taken is
     // still registered again, under its own cookie.
-    for (auto& [c, e] : m_entries) taken |= e.name == display;
+    bool taken = Find(display) != nullptr;
     *cookie = m_next++;
     // Without this flag the table stores a bare pointer, and the registrant must keep the object
     // alive until it revokes the cookie.
     bool strong = (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
     if (strong) object->AddRef();
-    m_entries[*cookie] = {display, object, strong};
+    // Registering counts as the first change, so a running object has a time to report even if it
+    // never calls NoteChangeTime.
+    m_entries[*cookie] = {display, object, strong, FileTimeNow()};
     return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
   HRESULT Revoke(DWORD cookie) override {
@@ -206,29 +229,44 @@
   HRESULT IsRunning(IMoniker* name) override {
     std::u16string display = DisplayName(name);
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto& [c, e] : m_entries) {
-      if (e.name == display) return S_OK;
-    }
-    return S_FALSE;
+    return Find(display) ? S_OK : S_FALSE;
   }
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     std::u16string display = DisplayName(name);
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto& [c, e] : m_entries) {
-      if (e.name == display) {
-        *object = e.object;
-        // The reference is taken under the lock, so a Revoke on another thread cannot drop the
-        // table's own reference between the lookup and this line.
-        e.object->AddRef();
-        return S_OK;
-      }
-    }
-    return MK_E_UNAVAILABLE;
-  }
-  HRESULT NoteChangeTime(DWORD, FILETIME*) override { return S_OK; }
-  HRESULT GetTimeOfLastChange(IMoniker*, FILETIME*) override { return E_NOTIMPL; }
+    const Entry* entry = Find(display);
+    if (!entry) return MK_E_UNAVAILABLE;
+    *object = entry->object;
+    // The reference is taken under the lock, so a Revoke on another thread cannot drop the
+    // table's own reference between the lookup and this line.
+    entry->object->AddRef();
+    return S_OK;
+  }
+  // The time is stored as given, even when it is earlier than the recorded one. An object that
+  // goes back to an older state, such as a document reloaded from disk, reports that state's time.
+  HRESULT NoteChangeTime(DWORD cookie, FILETIME* time) override {
+    if (!time) return E_INVALIDARG;
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_entries.find(cookie);
+    if (it == m_entries.end()) return E_INVALIDARG;
+    it->second.changed = *time;
+    return S_OK;
+  }
+  // For a repeated name this is the time of the object that GetObject returns, not the latest time
+  // among all objects of that name. The out time is zero when nothing runs under the name.
+  HRESULT GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
+    if (!time) return E_POINTER;
+    *time = {};
+    // Read before locking, for the same reason as in Register.
+    std::u16string display = DisplayName(name);
+    std::lock_guard<std::mutex> hold(m_lock);
+    const Entry* entry = Find(display);
+    if (!entry) return MK_E_UNAVAILABLE;
+    *time = entry->changed;
+    return S_OK;
+  }
   HRESULT EnumRunning(IEnumMoniker** monikers) override {
     if (monikers) *monikers = nullptr;
     return E_NOTIMPL;
@@ -241,11 +279,21 @@
     std::u16string name;
     IUnknown* object = nullptr;
     bool strong = false;
+    FILETIME changed = {};
   };
+  // The first entry with this display name, or null. All lookups by name come through here, so
+  // they agree on which registration a repeated name means. The caller holds m_lock, and the
+  // pointer is good only until it lets go, as a Revoke may then erase the entry.
+  const Entry* Find(const std::u16string& display) const {
+    for (auto& [c, e] : m_entries) {
+      if (e.name == display) return &e;
+    }
+    return nullptr;
+  }
   std::mutex m_lock;
   std::map<DWORD, Entry> m_entries;
-  // Cookies count up from 1 and the map is ordered by them, so until the counter wraps GetObject
-  // finds the earliest registration of a repeated name.
+  // Cookies count up from 1 and the map is ordered by them, so until the counter wraps Find
+  // returns the earliest registration of a repeated name.
   DWORD m_next = 1;
 };
 
